A continuous line whose points repeat at a bend is drawn with a notch in the outer corner: the segment before the bend ends square, while the one after it starts on the mitre. BuildLineMesh should join such a bend exactly as if the point occurred once, however many copies there are. Lines without repeated points must keep their present meshes, so that existing drawings do not change.

For a continuous line, the present code computes one normal per segment and then fills the zero normals from a neighbour. The first pass copies normals[i - 1] forward, and the second only reaches zeros at the start of the line. A zero-length segment in the middle therefore always has the normal of the segment before it. The join at point i combines normals[i - 1] and normals[i], so the first copy of a repeated point sees the incoming direction twice and finds no turn. Only the last copy sees the bend.

Take the points (0,0), (10,0), (10,0), (10,10) with width 2, so half the width is 1. The real normals are (0,1) and (-1,0), and the zero normal between them becomes (0,1). At the first copy of (10,0), n is (0,1) and scale is 1, which puts the edges at (10,1) and (10,-1). At the second copy, n is about (-0.707,0.707) and scale about 1.414, which gives (9,1) and (11,-1). The zero-length segment is meant to draw nothing, so nothing fills the triangle between (10,0), (10,-1) and (11,-1).

One normal per segment cannot be right here, because a zero-length segment at a bend has two neighbours with different directions. I keep two arrays instead: before holds the nearest real normal towards the start of the line, and after the nearest one towards its end. The join at i then uses before[i - 1] and after[i]. In the example both copies combine (0,1) with (-1,0), so both get (9,1) and (11,-1), the same pair as the single point in (0,0), (10,0), (10,10). Dropping repeated points first would also close the notch, but it would change the number of vertices, and the quads probably rely on two vertices per point. Drawing a quad for the zero-length segment would go against the declared behaviour that such segments draw nothing.

At the ends of the line only one side has a real normal, so there each array takes the missing value from the other. Copies at the start or end therefore still get a square end. If no segment has a direction, after[0] stays zero and the function returns early, as it does now. Without repeated points the two arrays are equal and every join sees the same two normals as today. The branch for a line that turns back on itself keeps the incoming normal, and the mitre limit is untouched. Normal probably also gives zero for a segment of non-finite length; such a segment would now take a direction from each side too, which seems acceptable for a broken point.

A test should build the four-point line above and expect both copies at (9,1) and (11,-1) within a small tolerance, with 12 indices for the two visible segments. A third copy of the corner should give the same pair again. Repeats at the start and end of a straight line should keep their square ends, and a line of identical points should stay empty.

@@ -78,16 +78,22 @@
     }
     const std::size_t count = points.size();
     if (count < 2) return;
-    // Normal of each segment; a zero-length segment takes its neighbour's.
-    std::vector<Vec2> normals(count - 1);
-    for (std::size_t i = 0; i + 1 < count; ++i) normals[i] = Normal(points[i], points[i + 1]);
-    for (std::size_t i = 1; i < normals.size(); ++i)
-        if (IsZero(normals[i])) normals[i] = normals[i - 1];
-    // The pass above cannot fill zero normals at the start of the line, so this one carries the
-    // first real normal back to them.
-    for (std::size_t i = normals.size() - 1; i-- > 0;)
-        if (IsZero(normals[i])) normals[i] = normals[i + 1];
-    if (IsZero(normals[0])) return;  // every point the same
+    // Normal of each segment, twice: a zero-length segment takes the nearest real normal towards
+    // the start of the line in `before`, and towards its end in `after`. Every copy of a point
+    // repeated at a bend then sees the whole turn and gets the same mitre.
+    std::vector<Vec2> before(count - 1);
+    for (std::size_t i = 0; i + 1 < count; ++i) before[i] = Normal(points[i], points[i + 1]);
+    std::vector<Vec2> after = before;
+    for (std::size_t i = 1; i < before.size(); ++i)
+        if (IsZero(before[i])) before[i] = before[i - 1];
+    for (std::size_t i = after.size() - 1; i-- > 0;)
+        if (IsZero(after[i])) after[i] = after[i + 1];
+    if (IsZero(after[0])) return;  // every point the same
+    // Zero-length segments at either end of the line have a real normal on one side only.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (IsZero(before[i])) before[i] = after[i];
+        if (IsZero(after[i])) after[i] = before[i];
+    }
 
     out.vertices.reserve(count * 2);
     out.indices.reserve((count - 1) * 6);
@@ -96,22 +102,22 @@
         Vec2 n;
         float scale = 1;
         if (i == 0) {
-            n = normals[0];
+            n = after[0];
         } else if (i == count - 1) {
-            n = normals[i - 1];
+            n = before[i - 1];
         } else {
-            const Vec2 sum = normals[i - 1] + normals[i];
+            const Vec2 sum = before[i - 1] + after[i];
             const float len = std::hypot(sum.x, sum.y);
             // Opposite unit normals cancel, and dividing by their near-zero sum would give a
             // meaningless direction.
             if (len < 1e-6f) {  // the line turns back on itself
-                n = normals[i - 1];
+                n = before[i - 1];
             } else {
                 n = {sum.x / len, sum.y / len};
                 // Dividing by the cosine of half the turn keeps both edges h away from the centre
                 // line. A right-angle turn gives 0.707 and a scale of 1.414; below 0.25, a turn
                 // past about 151 degrees, the limit of 4 holds.
-                const float cosHalf = n.x * normals[i].x + n.y * normals[i].y;
+                const float cosHalf = n.x * after[i].x + n.y * after[i].y;
                 scale = std::min(1 / std::max(cosHalf, 1e-6f), mitreLimit);
             }
         }
